The receipt printer's settings file is read too loosely when someone has edited it by hand or it is damaged. An option set to "no" or "off", or to garbage, loads as switched on, so `drawer=no` makes the cash drawer open and `noStatus=off` stops status requests. `connection=Network` loads as a device file because of its capital letter.

Options should be on only for true, 1, yes or on, and off for any other text. Options and connection names should ignore letter case and surrounding blanks. Loading and saving should also share one spelling of each key. Files the program itself wrote must load as before.

The weak spot is how `ThermalSettings::load` reads its four options. `enabled`, `cut`, `drawer` and `noStatus` all go through `settings.value(..., false).toBool()`. When the value comes from a settings file it arrives as text, and `QVariant::toBool` treats text as true unless it is empty, "0" or "false". So the default of false covers a missing key, but it gives no protection against a value that is present and wrong.

The comment at the top of the file promises more than that. It says that loading checks every stored value and falls back to a default when one is missing or out of range. The numbers do get such a check: the port must lie in 1..65535, any paper width but 80 becomes 58, and the baud rate must be listed in `kBaudRates`. The options get no check at all, and they fail in the worse direction, because unreadable text switches something on.

Take a file with `drawer=no`. Today `toBool` sees the text "no", which is neither empty, "0" nor "false", so `loaded.openDrawer` becomes true. That field asks for a pulse to the cash drawer after the receipt, which is the opposite of what the person typed. With the new reading, "no" is not one of the words for on, so `openDrawer` is false.

`noStatus` is the same trap turned round, because it is stored inverted. With `noStatus=off`, `toBool` gives true and `askStatus` becomes false. The printer is then not asked for its status, although `askStatus` is meant to be off only for a printer known not to answer. Under the new reading "off" leaves the stored option off, so `askStatus` is true. The comment above that assignment mentions only a missing key, so I extend it to unclear values.

The connection kind has a smaller version of the problem. `kindFromName` compares with exactly "network" and "cups", and everything else reads as `Device`. A hand-typed `connection=Network` therefore ends up as a device connection whose target is a host name, and nothing in the loaded settings shows why. Falling back to `Device` for a truly unknown name is deliberate and stays. What I want is for letter case and stray blanks not to make a known name unknown.

Both problems need the same first step, so I put it in one small helper, `storedWord`, which gives the value's text trimmed and in lower case. `storedFlag` builds on it and returns true only for "true", "1", "yes" and "on". `load` passes the result of `storedWord` to `kindFromName`, whose comparisons keep their form. Its comment should say that it expects a name prepared this way, since it does no case folding of its own.

I considered giving `storedFlag` a second list of words for off and a fallback parameter. All four options default to false as stored, `noStatus` included, so a recognised "no", a damaged value and a missing key all have the same answer. A second list would change no result, and a parameter would be false at every call. If an option with a default of true is ever stored, that is the time to add both.

Keeping `toBool` and merely excluding "no" and "off" would be a smaller change, but garbage would still turn options on. Listing what counts as on is the safer direction for a drawer pulse or a paper cut. The cost is that some text which reads as true today, such as "y" or "2", now reads as false. I accept that, because "yes", "on" and "1" are the forms a person is likely to type and they keep working.

The target must not go through `storedWord`. It holds a device path, a host name or a queue name, and lowering the case of a path like `/dev/ttyUSB0` would point it at something else. It is still read with a plain `toString()`, and a short comment there should stop someone from making it uniform with its neighbours later.

The other part is the key names. `load` and `save` each spell all nine keys as their own literals. A typo on one side would compile, and because a missing key quietly gives its default, it would look like a setting that never sticks. I name each key once next to `kGroup` and use those constants in both functions. The stored names "network" and "cups" get the same treatment, since `kindName` writes them and `kindFromName` reads them. "device" is only ever written, so its literal can stay.

The stored format must not move. The constants hold the same texts as the literals they replace, and `save` still writes the options as bools and the kind through `kindName`. A file written by the program holds "true" or "false" for the options, and both read the same under the old and the new code. A hand-typed "yes" becomes "true" the next time the settings are saved, which is harmless.

Values that have not been through a file also need to work, because `load` accepts any `QSettings` and a caller may have set a bool or an integer on it directly. A `QVariant` holding true converts to the text "true", and one holding 1 converts to "1", so `storedFlag` accepts both. A missing key converts to empty text, which gives false for an option and `Device` for the connection, as today. The number checks keep their conditions and only take their keys from the constants.

No signature changes. The printer selection window saves through the same `save()` and notices nothing. The only difference a caller can see is in what `load` returns for option text that is neither a clear yes nor something `toBool` already took as false, and for connection names with other capitals or extra blanks.

Tests should write raw text into a temporary settings file and load it. I would pin `drawer=no`, `cut=garbage` and `enabled=off` as false, `noStatus=off` as still asking for status, and `cut=Yes` as true. `connection=Network` and `connection=CUPS` should give their own kinds, while an invented name still gives `Device`. A target with capital letters must come back unchanged, and saving then loading a fully filled `ThermalSettings` should return every field.

@@ -1,10 +1,11 @@
 /*
  * Stores a driverless receipt printer's settings in the user's own settings file and sends each
  * receipt to it. Loading checks every stored value and falls back to a default when one is missing
- * or out of range, so a damaged file still gives usable settings. ThermalPrinter passes every
- * drawing call to its RasterPrinter. At endDocument the finished strip is encoded as ESC/POS, with
- * the cut and drawer options, and sent in one stream. The send's error and not-ready text are kept
- * for the caller.
+ * or out of range, so a damaged file still gives usable settings. An option is on only when its
+ * stored value clearly says so, and letter case does not matter in options or connection names.
+ * ThermalPrinter passes every drawing call to its RasterPrinter. At endDocument the finished strip
+ * is encoded as ESC/POS, with the cut and drawer options, and sent in one stream. The send's error
+ * and not-ready text are kept for the caller.
  */
 #include "core/receipt/ThermalPrinter.h"
 
@@ -20,6 +21,22 @@
 // Every key is read and written inside this group, so load and save must both open it.
 const QString kGroup = QStringLiteral("ThermalPrinter");
 
+// The keys of the group, shared by load and save: a key misspelt on one side would read as missing
+// and quietly give its default.
+const QString kEnabledKey = QStringLiteral("enabled");
+const QString kConnectionKey = QStringLiteral("connection");
+const QString kTargetKey = QStringLiteral("target");
+const QString kPortKey = QStringLiteral("port");
+const QString kPaperKey = QStringLiteral("paper");
+const QString kCutKey = QStringLiteral("cut");
+const QString kDrawerKey = QStringLiteral("drawer");
+const QString kNoStatusKey = QStringLiteral("noStatus");
+const QString kBaudKey = QStringLiteral("baud");
+
+// The stored names of the connection kinds that are told apart on loading; any other is a device.
+const QString kNetworkName = QStringLiteral("network");
+const QString kCupsName = QStringLiteral("cups");
+
 // Named here rather than taken from the application object: without an organisation name Qt
 // neither reads nor writes user settings. The file is ~/.config/quorrel/quorrel.conf.
 QSettings userSettings()
@@ -28,27 +45,45 @@
                      QStringLiteral("quorrel"));
 }
 
+// A stored value as one word, without surrounding blanks and in lower case, so that "Network" typed
+// into the file by hand reads as "network". A missing key gives empty text.
+QString storedWord(const QSettings& settings, const QString& key)
+{
+    return settings.value(key).toString().trimmed().toLower();
+}
+
+// Whether a stored option is on. QVariant::toBool takes any text but "", "0" and "false" for true,
+// so "no" or a damaged value would switch the option on. Here only these four words do, and
+// everything else, a missing key included, is off.
+bool storedFlag(const QSettings& settings, const QString& key)
+{
+    const QString word = storedWord(settings, key);
+    return word == QStringLiteral("true") || word == QStringLiteral("1") || word == QStringLiteral("yes")
+           || word == QStringLiteral("on");
+}
+
 // Device has no case of its own: it, and any value the switch does not match, falls through to
 // "device".
 QString kindName(RawConnection::Kind kind)
 {
     switch (kind) {
     case RawConnection::Kind::Network:
-        return QStringLiteral("network");
+        return kNetworkName;
     case RawConnection::Kind::CupsQueue:
-        return QStringLiteral("cups");
+        return kCupsName;
     case RawConnection::Kind::Device:
         break;
     }
     return QStringLiteral("device");
 }
 
-// Any name it does not know reads as Device, including the empty text of a missing key.
+// Expects the name as storedWord gives it, in lower case. Any name it does not know reads as Device,
+// including the empty text of a missing key.
 RawConnection::Kind kindFromName(const QString& name)
 {
-    if (name == QStringLiteral("network"))
+    if (name == kNetworkName)
         return RawConnection::Kind::Network;
-    if (name == QStringLiteral("cups"))
+    if (name == kCupsName)
         return RawConnection::Kind::CupsQueue;
     return RawConnection::Kind::Device;
 }
@@ -59,20 +94,22 @@
 {
     ThermalSettings loaded;
     settings.beginGroup(kGroup);
-    loaded.enabled = settings.value(QStringLiteral("enabled"), false).toBool();
-    loaded.connection.kind = kindFromName(settings.value(QStringLiteral("connection")).toString());
-    loaded.connection.target = settings.value(QStringLiteral("target")).toString();
-    const int port = settings.value(QStringLiteral("port"), RawConnection::kDefaultPort).toInt();
+    loaded.enabled = storedFlag(settings, kEnabledKey);
+    loaded.connection.kind = kindFromName(storedWord(settings, kConnectionKey));
+    // Taken exactly as stored, not as a word: letter case matters in a device path.
+    loaded.connection.target = settings.value(kTargetKey).toString();
+    const int port = settings.value(kPortKey, RawConnection::kDefaultPort).toInt();
     // A port outside 1..65535 falls back to the default, for example 0, 70000, or a non-number
     // that toInt turns into 0.
     loaded.connection.port = port >= 1 && port <= 65535 ? port : RawConnection::kDefaultPort;
     // Any stored width but 80 reads as 58, so widthDots only ever sees 58 or 80.
-    loaded.paperMillimetres = settings.value(QStringLiteral("paper"), 58).toInt() == 80 ? 80 : 58;
-    loaded.cut = settings.value(QStringLiteral("cut"), false).toBool();
-    loaded.openDrawer = settings.value(QStringLiteral("drawer"), false).toBool();
-    // The setting is stored inverted as noStatus, so a missing key means status is asked.
-    loaded.askStatus = !settings.value(QStringLiteral("noStatus"), false).toBool();
-    const int baud = settings.value(QStringLiteral("baud"), RawConnection::kDefaultBaudRate).toInt();
+    loaded.paperMillimetres = settings.value(kPaperKey, 58).toInt() == 80 ? 80 : 58;
+    loaded.cut = storedFlag(settings, kCutKey);
+    loaded.openDrawer = storedFlag(settings, kDrawerKey);
+    // The setting is stored inverted as noStatus, so a missing key or an unclear value means status
+    // is asked.
+    loaded.askStatus = !storedFlag(settings, kNoStatusKey);
+    const int baud = settings.value(kBaudKey, RawConnection::kDefaultBaudRate).toInt();
     // A baud rate is kept only if kBaudRates lists it, so a stored 12345 becomes the default.
     loaded.connection.baudRate = std::find(std::begin(kBaudRates), std::end(kBaudRates), baud) != std::end(kBaudRates)
                                      ? baud
@@ -84,15 +121,15 @@
 void ThermalSettings::save(QSettings& settings) const
 {
     settings.beginGroup(kGroup);
-    settings.setValue(QStringLiteral("enabled"), enabled);
-    settings.setValue(QStringLiteral("connection"), kindName(connection.kind));
-    settings.setValue(QStringLiteral("target"), connection.target);
-    settings.setValue(QStringLiteral("port"), connection.port);
-    settings.setValue(QStringLiteral("paper"), paperMillimetres);
-    settings.setValue(QStringLiteral("cut"), cut);
-    settings.setValue(QStringLiteral("drawer"), openDrawer);
-    settings.setValue(QStringLiteral("noStatus"), !askStatus);
-    settings.setValue(QStringLiteral("baud"), connection.baudRate);
+    settings.setValue(kEnabledKey, enabled);
+    settings.setValue(kConnectionKey, kindName(connection.kind));
+    settings.setValue(kTargetKey, connection.target);
+    settings.setValue(kPortKey, connection.port);
+    settings.setValue(kPaperKey, paperMillimetres);
+    settings.setValue(kCutKey, cut);
+    settings.setValue(kDrawerKey, openDrawer);
+    settings.setValue(kNoStatusKey, !askStatus);
+    settings.setValue(kBaudKey, connection.baudRate);
     settings.endGroup();
 }
 
